buildAppContext builds nearly every part of the context in a local variable first and moves it into place afterwards, some of them twice. The result is long to read, and its order is fragile: the package name is copied from the configuration, so the configuration may only be moved after that copy, and just a comment guards this. Please simplify the function so that each value is stated once, where it belongs, and no step depends on a later move. The finished context must hold the same values as today, and the function's signature must stay as it is.

buildAppContext assembles one ShellContext, but it takes a detour. It creates productName, version, identifier, windows, devUrl, frontendDist, bundleIcons and pluginSettings as locals, then moves each of them into a local ShellConfiguration called config. Later it moves config itself into context.config. The asset block, the package metadata and the permission set follow a shorter form of the same pattern: they are built in a local and moved into the context at the end.

None of these locals does any work of its own. No step transforms productName between its creation and its move, and the same is true of the other seven. A reader who wants to know what config.frontendDist holds has to go back from the assignment to the declaration to find "../dist". Adding a field of this sort means a declaration, an assignment and a choice of where to put each.

The order is the more serious problem. package.name is copied from config.productName, so config must still be intact at that point. The present code is correct, because config is moved only in the last step, and a comment there explains why. However, the compiler does not enforce this. If someone grouped the move of config with the configuration step, package.name would be copied from a moved-from string, which is valid but unspecified and in practice probably empty. The code would still compile.

I could keep the locals and only shorten the configuration part by assigning the constants directly to config. That removes most of the repetition, but it keeps the final move and the comment that guards it. I could also copy package.name from kProductName, which removes the dependency on config. Then the two names would agree only because both lines happen to use the same constant, whereas today the package name is taken from the configuration. I prefer to keep that relation and remove the move that endangers it.

So I create the ShellContext first and fill it in place. config becomes a reference to context.config, and package becomes a reference to context.package. The assignments that already go through package can stay as they are, including package.name = config.productName. The asset block and the permission set are assigned to context.assets and context.permissions where they are created. The last step then only sets the icons, and the warning comment has nothing left to warn about.

The version shows the effect on one value. Today kVersion, which is "1.1.0", is copied into the local version, moved into config.version, and moved again with the whole config. With the new code it is assigned once to context.config.version, and the text is still "1.1.0". package.version is still parsed from kVersion through required, so it remains major 1, minor 1, patch 0. For the package name, both forms give a copy of the product name, but in the new form no move of the configuration exists that could come before the copy.

The window list needs a little care. Today the vector is initialised from a braced list, which copies the WindowConfig out of the initializer list. I use push_back(mainWindowConfig()) on the vector of the fresh context, which is empty, so the result is again exactly one record, and it is moved in instead of copied. The two icon paths are still assigned as a braced list in the same order. The plugin settings need no statement, because the map in a new ShellConfiguration is already empty; I record that in the comment of the step. The explicit contentSecurityPolicy.reset() and the two false flags stay, since each states a setting in a single line.

References bring one risk of their own. If the ampersand on config or package were dropped, the assignments would fill a copy, and the context would be returned with empty fields. Both references are declared right at the start of their step, and a test on the finished context would notice this at once. Lifetime is not a concern: both refer to parts of a local object and are not used after the return. ShellContext itself gains no reference member, so it stays movable, and run_application.cpp can still emplace the returned value into its optional.

Failure behaviour does not change either. The development address is still parsed through required with the same description, before the assets are moved, and the version is parsed after that, as now. If either parse failed, std::logic_error would leave the function and the partly filled context would be destroyed, just as the locals are today. The step numbers change because the separate configuration step disappears, so I renumber the later ones.

The tests already build a context from a set with one asset. They should pin down that package.name equals config.productName and that neither is empty, because this is the relation the old order protected. It is also worth checking that there is one window, that devUrl has port 3000 and path "/", that pluginSettings is empty, that the asset set still has its one entry, and that permissions is not null. These checks hold for the present code as well, so they can confirm that the simplification leaves the values alone.

@@ -55,58 +55,44 @@
 }
 
 ShellContext buildAppContext(AssetSet assets) {
-  // 1. The names as owned texts.
-  std::string productName = kProductName;
-  std::string version = kVersion;
-  std::string identifier = kIdentifier;
+  // Every part is written straight into the context, so a later step may read what an earlier
+  // one has set.
+  ShellContext context;
+
+  // 1. The names.
+  ShellConfiguration& config = context.config;
+  config.productName = kProductName;
+  config.version = kVersion;
+  config.identifier = kIdentifier;
 
   // 2. The single window record.
-  std::vector<WindowConfig> windows{mainWindowConfig()};
+  config.windows.push_back(mainWindowConfig());
 
-  // 3. Development address, interface folder, bundle icons, empty tables.
-  Url devUrl = required(parseUrl("http://localhost:3000/"), "development server address");
-  std::filesystem::path frontendDist = "../dist";
-  std::vector<std::string> bundleIcons{"icons/icon.png", "icons/icon.ico"};
-  std::map<std::string, nlohmann::json> pluginSettings;
-
-  // 4. The configuration.
-  ShellConfiguration config;
-  config.productName = std::move(productName);
-  config.version = std::move(version);
-  config.identifier = std::move(identifier);
-  config.windows = std::move(windows);
-  config.devUrl = std::move(devUrl);
-  config.frontendDist = std::move(frontendDist);
-  config.bundleIcons = std::move(bundleIcons);
-  config.pluginSettings = std::move(pluginSettings);
+  // 3. Development address, interface folder, bundle icons. The plugin settings stay empty.
+  config.devUrl = required(parseUrl("http://localhost:3000/"), "development server address");
+  config.frontendDist = "../dist";
+  config.bundleIcons = {"icons/icon.png", "icons/icon.ico"};
   config.contentSecurityPolicy.reset();
   config.freezePrototype = false;
   config.assetProtocolEnabled = false;
 
-  // 5. The asset set into a block of its own.
-  auto assetBlock = std::make_unique<AssetSet>(std::move(assets));
+  // 4. The asset set into a block of its own.
+  context.assets = std::make_unique<AssetSet>(std::move(assets));
 
-  // 6. Package metadata.
-  PackageMetadata package;
+  // 5. Package metadata.
+  PackageMetadata& package = context.package;
   package.name = config.productName;
   package.version = required(parseSemVer(kVersion), "version");
   package.authors = "TARKELO";
   package.description = kAppTitle;
   package.packageName = "velorane";
 
-  // 7. The permission set (its window pattern is compiled here, once).
-  auto permissions = std::make_shared<PermissionSet>(hostPlatform());
+  // 6. The permission set (its window pattern is compiled here, once).
+  context.permissions = std::make_shared<PermissionSet>(hostPlatform());
 
-  // 8. The context.
-  ShellContext context;
-  // The config is moved only here, after package.name has copied its product name. Moving it
-  // earlier would leave that copy reading a moved-from string.
-  context.config = std::move(config);
-  context.assets = std::move(assetBlock);
+  // 7. The window icon; there is no separate application icon.
   context.defaultWindowIcon = defaultWindowIcon();
   context.appIcon.reset();
-  context.package = std::move(package);
-  context.permissions = std::move(permissions);
   return context;
 }
 
